When the main window does not finish its start-up in the import window tests, the fixture records a failure, but the test body carries on against a window that never went to the source pane. It then piles up misleading failures or crashes. A wrong object name for a control, command or menu entry used here also ends in a crash instead of a failed check, which can cost the results of the tests still to run. Each test should stop at the first such problem with a failure that points to it. The existing expectations must stay as strict as they are.

The root of the problem is where the start-up check sits. The `WindowFixture` constructor shows the window, looks up `_TimerShow` and uses `QTRY_VERIFY` to wait until that timer is inactive. The Qt Test macros report a failure and then execute a plain `return`, and that `return` leaves only the function in which the macro is written. Here that function is the constructor, so the test that declared the fixture never learns that anything went wrong.

Take a start-up in which `_TimerShow` stays active for the whole wait. Today `QTRY_VERIFY` gives up after its default five seconds, records the failure and leaves the constructor. The `_ShowSourcePage` command is not triggered and `prompter.clear()` does not run. The object still counts as fully constructed, so `pagesLoadAndMenuFollows` goes on to look up `_RzListViewPrice`, switch pages and compare row counts on a window in a state that the test was never written for.

What follows is noise at best. The import tests read `prompter.lastText()`, and a message recorded during start-up could still be in the prompter, because the call that discards it was skipped. Somebody who reads the log then sees a text mismatch about stock data next to a timer failure, and has to work out that only the timer failure matters.

The second weakness is of the same kind: a failed precondition that does not end the test properly. `entryVisible` chains `findChild` for the controller, `popupMenu()` and `findChild` for the action, and then dereferences the result. The comment above it admits that the lookup result is used unchecked. The tests do the same with `_ImportStock`, `_SourceKeywordPrice`, the total labels and the `SKU6` action. `MainWindow::command()` is documented to return `nullptr` when there is no such command, and its result is also used directly.

A crash matters more here than it would in a stand-alone test. Each subsystem's test classes are built into one program and run in turn, so a null dereference in this class can take the results of the classes after it along. A renamed widget should cost one failed check, not the rest of the run.

For the start-up I separate construction from opening. The constructor keeps the setting overrides, the table rows and the creation of the window. A new member function `open()` shows the window, waits for the timer, goes to the source pane and clears the prompter, in the same order as now. It returns an empty string on success, or a short text that names the step that failed. Each test begins with `QCOMPARE(f.open(), QString())`, so the macro's `return` leaves the test function itself.

There are two obvious alternatives. I could keep the macros in the constructor and have each test ask `QTest::currentTestFailed()`, but the report would then still come from inside the fixture, and the rule that macros must not be relied on in helpers would stay easy to break. I could also return a `bool` and use `QVERIFY(f.open())`, but that loses which of the steps failed. With a string, the comparison prints the reason as the actual value.

Inside `open()` the wait becomes `QTest::qWaitFor`, which takes a predicate and returns whether it came true. Its default limit is also five seconds, and it returns at once if the predicate already holds, so a healthy start-up behaves as before. I check the timer pointer before waiting. The present expression `timerShow && !timerShow->isActive()` would poll a null pointer for the full limit, although a missing timer cannot appear by waiting.

With the stuck timer from above, the new sequence is short. `open()` returns "_TimerShow is still running", the comparison with the empty string fails on the test's first statement after the fixture, and the test returns. The `WindowFixture` destructor still runs, because the object was fully constructed, so the window is destroyed and the setting overrides are cleared before the next test begins.

For the menu, the tempting repair is to let `entryVisible` return false when the action is not found. That would be wrong, because the tests also assert that entries are not visible. With a misspelled name such as "NEditStok05", `!f.entryVisible("NEditStok05")` would pass and the check would silently test nothing. Today the same input dereferences a null pointer, which is at least noticed.

So the helper has to distinguish three outcomes. I replace it with `entryState`, which returns "shown", "hidden" or "missing", and the tests compare against the exact word. For "NEditStok05" it returns "missing", which matches neither "shown" nor "hidden", so both directions of the check fail as they should. For "NEditStock05" on the price page it returns "hidden", which is what the negated check expects there now. It still reads the action's own visible flag, so the menu does not have to be open.

The menu checks also join two entries with `&&` inside one `QVERIFY`, so a failure does not say which entry was wrong. With one `QCOMPARE` per entry, the failing expression contains the entry's name, and the state it was found in is printed. The same entries are expected in the same states as now, on page 1 and on page 2. I do not extend the expectations to further entries, because that would be a separate question about the menu.

The widgets are simpler, since a plain pointer check is enough. Each test looks up what it needs near its start and verifies each pointer on its own, so that a failure names the variable. For `_FromFile` I keep the existing combined check for existence and `isHidden()`, and then verify its menu and the `SKU6` action before the file answer is scripted. The lookups return objects that exist from the building of the window, so fetching them before a page change should make no difference. The order of the remaining steps does need care: the scripted file answer still has to be queued before the click or trigger, because the import runs inside that call.

No production code is involved, and a healthy run should give the same results: the same rows, texts, counts and messages are compared. The new failure paths can be confirmed by temporarily misspelling `_TimerShow` in `open()`, one entry name in a "hidden" comparison and one widget name. Each should give a single failed check in the affected test, and the tests after it should still run.

@@ -46,13 +46,26 @@
         addPrice(QStringLiteral("B2"), 30);
         addStock(QStringLiteral("S1"), QStringLiteral("红"), QStringLiteral("M"), {}, {}, 4);
         window = std::make_unique<MainWindow>(*db, prompter);
+    }
+    // Shows the window, waits for its start-up and goes to the source pane. Returns an empty text
+    // when the window is ready, else what went wrong. Every test compares the result first: a
+    // QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] QString open()
+    {
         window->show();
         auto *timerShow = window->findChild<QTimer *>(QStringLiteral("_TimerShow"));
-        QTRY_VERIFY(timerShow && !timerShow->isActive());
-        window->command(QStringLiteral("_ShowSourcePage"))->trigger(); // the pane with its tabs
+        if (!timerShow)
+            return QStringLiteral("_TimerShow is missing");
+        if (!QTest::qWaitFor([timerShow] { return !timerShow->isActive(); }))
+            return QStringLiteral("_TimerShow is still running");
+        QAction *showSource = window->command(QStringLiteral("_ShowSourcePage"));
+        if (!showSource)
+            return QStringLiteral("_ShowSourcePage is missing");
+        showSource->trigger(); // the pane with its tabs
         // Start-up may have recorded messages; without this a later lastText() could report one of
         // them.
         prompter.clear();
+        return {};
     }
     // The window goes first, while the overrides still hold and the base fixture's database and
     // prompter, which it was built on, still exist.
@@ -66,14 +79,17 @@
         return window->findChild<T *>(QString::fromLatin1(name));
     }
     QTabWidget *pages() const { return window->sourcePages(); }
-    // Reads the action's own visible flag, so the menu need not be open. The name must exist in
-    // the menu, as the lookup result is used unchecked.
-    bool entryVisible(const char *name) const
+    // "shown", "hidden" or "missing". Reads the action's own visible flag, so the menu need not be
+    // open. A name the menu does not have is "missing", so that a check for "hidden" cannot pass
+    // on a misspelled name.
+    QString entryState(const char *name) const
     {
-        return window->findChild<CustomListsController *>()
-            ->popupMenu()
-            ->findChild<QAction *>(QString::fromLatin1(name))
-            ->isVisible();
+        const auto *lists = window->findChild<CustomListsController *>();
+        const QMenu *menu = lists ? lists->popupMenu() : nullptr;
+        const QAction *entry = menu ? menu->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+        if (!entry)
+            return QStringLiteral("missing");
+        return entry->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
 };
 
@@ -86,9 +102,17 @@
     void pagesLoadAndMenuFollows()
     {
         WindowFixture f;
+        QCOMPARE(f.open(), QString());
         auto *priceView = f.control<QTableView>("_RzListViewPrice");
         auto *stockView = f.control<QTableView>("_RzListViewStock");
-        QVERIFY(priceView && stockView);
+        auto *priceTotal = f.control<QLabel>("_PanelSource_Total_Price");
+        auto *priceKeyword = f.control<QLineEdit>("_SourceKeywordPrice");
+        auto *refresh = f.window->command(QStringLiteral("_RefreshData_Source"));
+        QVERIFY(priceView);
+        QVERIFY(stockView);
+        QVERIFY(priceTotal);
+        QVERIFY(priceKeyword);
+        QVERIFY(refresh);
         // Two prices are stored already, yet the list is empty: its rows wait for the page to be
         // selected.
         QCOMPARE(priceView->model()->rowCount(), 0);
@@ -97,19 +121,22 @@
         QCOMPARE(priceView->model()->rowCount(), 2);
         QCOMPARE(priceView->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("主商家编码(或SKU商家编码)"));
-        QCOMPARE(f.control<QLabel>("_PanelSource_Total_Price")->text(), QStringLiteral(" 当前显示共 2 项"));
-        QVERIFY(f.entryVisible("NEditPrice02") && f.entryVisible("mnuPriceClear"));
-        QVERIFY(!f.entryVisible("NEditStock05") && !f.entryVisible("mnuStockExport"));
+        QCOMPARE(priceTotal->text(), QStringLiteral(" 当前显示共 2 项"));
+        QCOMPARE(f.entryState("NEditPrice02"), QStringLiteral("shown"));
+        QCOMPARE(f.entryState("mnuPriceClear"), QStringLiteral("shown"));
+        QCOMPARE(f.entryState("NEditStock05"), QStringLiteral("hidden"));
+        QCOMPARE(f.entryState("mnuStockExport"), QStringLiteral("hidden"));
 
         f.pages()->setCurrentIndex(2);
         QCOMPARE(stockView->model()->rowCount(), 1);
         QCOMPARE(stockView->model()->index(0, 2).data().toString(), QStringLiteral("红"));
-        QVERIFY(f.entryVisible("NEditStock05") && !f.entryVisible("NEditPrice02"));
+        QCOMPARE(f.entryState("NEditStock05"), QStringLiteral("shown"));
+        QCOMPARE(f.entryState("NEditPrice02"), QStringLiteral("hidden"));
 
         // "刷新" of the source area reloads the visible list: the price list with its trimmed keyword.
         f.pages()->setCurrentIndex(1);
-        f.control<QLineEdit>("_SourceKeywordPrice")->setText(QStringLiteral(" B2 "));
-        f.window->command(QStringLiteral("_RefreshData_Source"))->trigger();
+        priceKeyword->setText(QStringLiteral(" B2 "));
+        refresh->trigger();
         QCOMPARE(priceView->model()->rowCount(), 1);
         QCOMPARE(priceView->model()->index(0, 1).data().toString(), QStringLiteral("B2"));
     }
@@ -117,30 +144,43 @@
     void importButtonReloadsList()
     {
         WindowFixture f;
+        QCOMPARE(f.open(), QString());
+        auto *importStock = f.control<QPushButton>("_ImportStock");
+        auto *stockView = f.control<QTableView>("_RzListViewStock");
+        auto *stockTotal = f.control<QLabel>("_PanelSource_Total_Stock");
+        QVERIFY(importStock);
+        QVERIFY(stockView);
+        QVERIFY(stockTotal);
         f.pages()->setCurrentIndex(2);
         // The one-field title line would stop a six-field stock import, so the count of 2 also
         // shows that the title option is on by default.
         f.prompter.answerFile(f.writeFile(QStringLiteral("stock.csv"), "T\r\nA1,R,S,,H1,3\r\nA2,W,M,,H2,5\r\n"));
-        f.control<QPushButton>("_ImportStock")->click();
+        importStock->click();
         QCOMPARE(f.prompter.lastText(), QStringLiteral("导入商品库存数据,请确认. 共 2 项"));
         // Two rows, not three: the fixture's S1 row was replaced, because append is off by
         // default.
-        QCOMPARE(f.control<QTableView>("_RzListViewStock")->model()->rowCount(), 2);
-        QCOMPARE(f.control<QLabel>("_PanelSource_Total_Stock")->text(), QStringLiteral(" 当前显示共 2 项"));
+        QCOMPARE(stockView->model()->rowCount(), 2);
+        QCOMPARE(stockTotal->text(), QStringLiteral(" 当前显示共 2 项"));
         QVERIFY(!f.window->isProgressShowing());
     }
 
     void hiddenSourceImportShowsAll()
     {
         WindowFixture f;
+        QCOMPARE(f.open(), QString());
         auto *button = f.control<QToolButton>("_FromFile");
         // isHidden() is true for a widget hidden on its own account, where !isVisible() would also
         // hold for one on an unselected page.
         QVERIFY(button && button->isHidden());
+        QVERIFY(button->menu());
+        auto *importSkus = button->menu()->findChild<QAction *>(QStringLiteral("SKU6"));
+        auto *showAll = f.control<QRadioButton>("_chkouterid1");
+        QVERIFY(importSkus);
+        QVERIFY(showAll);
         f.prompter.answerFile(f.writeFile(QStringLiteral("skus.csv"), "A1-S,5\r\nA1-M,6\r\n"));
-        button->menu()->findChild<QAction *>(QStringLiteral("SKU6"))->trigger();
+        importSkus->trigger();
         QCOMPARE(f.prompter.lastText(), QStringLiteral("导入源宝贝库存数据完成,请确认. 共 2 项"));
-        QVERIFY(f.control<QRadioButton>("_chkouterid1")->isChecked());
+        QVERIFY(showAll->isChecked());
         QCOMPARE(f.window->sourceList()->model()->rowCount(), 2);
     }
 };
